On the attachments page of the e-mail assistant, "Entfernen" takes out a single attachment per click, because only one entry in the list can be marked. Someone who wants to drop several files from a longer list has to mark and remove them one after the other. Let users mark several attachments and remove them in one go. Removing a single entry should work as it does today.

lb_Anhaenge is created as a plain QListWidget and keeps Qt's default selection mode, which is SingleSelection. btn_AnhangEntfernenClick() matches that: it reads currentRow(), shows a message if there is none, and otherwise takes out exactly that row. The window also takes attachments from a template folder, so the list can probably grow by many files at once. Besides the one-by-one removal there is only btn_AlleEntfernenClick(), which is no help to somebody who wants to keep some of the files.

The change has two halves that depend on each other. The list gets ExtendedSelection, and the handler has to act on the marked entries instead of the current row. I prefer ExtendedSelection to MultiSelection, because a plain click then still marks one entry and drops the previous mark, as it does now. With MultiSelection each click would toggle an entry, so a user who clicks one file and then another would remove both without intending it. Ctrl and Shift are the usual way to ask for more than one.

The handler collects the selected row numbers in ascending order and deletes them from the bottom up, because takeItem() shifts the rows below the one it takes. Suppose the list holds a, b, c, d and e in rows 0 to 4, and the user wants b and d gone. Today only one of them can be marked: with d marked, a click removes row 3, qMin(3, 3) then marks e, and b needs a second round. With the new lines, rows 1 and 3 are collected, row 3 goes first and row 1 second, and a, c and e remain. Going from the top instead would take b, after which row 3 would be e, the wrong file. Afterwards qMin(1, 2) marks row 1, which is c.

The current row and the selection can differ in this mode, for example when a Ctrl click takes the mark off an entry but leaves it current. Marked entries therefore win, and the current row counts only when nothing is marked. This fallback also keeps today's result for a list that has a current row without a mark. If there is neither, the existing message appears and nothing is removed. For a single entry the result is unchanged: taking row 2 of three entries leaves two, and qMin(2, 1) marks row 1. An emptied list still gets -1, and anhangKnoepfe() still runs at the end to update the buttons.

The existing window test adds two attachments, calls btn_AnhangEntfernenClick() once and adds a third, which is the single-entry case and should hold as before. A new test should select two rows that are not adjacent, call the handler once, and check both the remaining paths with their order and the row that is marked afterwards. It is also worth checking a selection that covers the whole list, and a current row whose mark was taken off while other entries stay marked.

@@ -137,6 +137,9 @@
     auto* l2 = new QGridLayout(s2);
     lb_Anhaenge = new QListWidget(s2);
     lb_Anhaenge->setObjectName(QStringLiteral("lb_Anhaenge"));
+    // A plain click marks one entry, Ctrl and Shift mark several; btn_AnhangEntfernenClick() takes
+    // out all marked ones together.
+    lb_Anhaenge->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l2->addWidget(lb_Anhaenge, 0, 0);
     auto* k2 = new QHBoxLayout();
     btn_AnhangHinzufuegen = knopf(s2, k2, "btn_AnhangHinzufuegen", "Hinzufügen");
@@ -550,19 +553,30 @@
     anhangKnoepfe();
 }
 
+// Removes all marked entries. The current row counts only when nothing is marked, since a Ctrl
+// click can take the mark off an entry and still leave it the current one.
 void TFEmail_Assistent::btn_AnhangEntfernenClick()
 {
-    const int z = lb_Anhaenge->currentRow();
-    if (z < 0) {
+    QList<int> zeilen;
+    for (int z = 0; z < lb_Anhaenge->count(); ++z)
+        if (lb_Anhaenge->item(z)->isSelected())
+            zeilen << z;
+    if (zeilen.isEmpty() && lb_Anhaenge->currentRow() >= 0)
+        zeilen << lb_Anhaenge->currentRow();
+    if (zeilen.isEmpty()) {
         mv::vcl::messageDlg(QStringLiteral("Bitte einen Eintrag selektieren!"), mv::vcl::MsgType::Information,
                             mv::vcl::mbOK);
         return;
     }
-    // takeItem() hands the entry over to the caller, so it has to be deleted here.
-    delete lb_Anhaenge->takeItem(z);
-    // Keeps an entry marked for repeated removing: taking row 2 of three entries leaves two, and
-    // the smaller of 2 and 1 marks row 1. An emptied list gets -1, for no row.
-    lb_Anhaenge->setCurrentRow(lb_Anhaenge->count() == 0 ? -1 : qMin(z, lb_Anhaenge->count() - 1));
+    // From the bottom up, because taking an entry shifts the rows below it. takeItem() hands the
+    // entry over to the caller, so it has to be deleted here.
+    for (qsizetype i = zeilen.size() - 1; i >= 0; --i)
+        delete lb_Anhaenge->takeItem(zeilen[i]);
+    // Keeps an entry marked for repeated removing, at the place of the topmost one removed: taking
+    // row 2 of three entries leaves two, and the smaller of 2 and 1 marks row 1. An emptied list
+    // gets -1, for no row.
+    const int erste = zeilen.first();
+    lb_Anhaenge->setCurrentRow(lb_Anhaenge->count() == 0 ? -1 : qMin(erste, lb_Anhaenge->count() - 1));
     anhangKnoepfe();
 }
 
